Under the X11 platform, the program decides whether it runs through Xwayland from screen names alone: a screen must be called XWAYLAND-something. Newer Xwayland servers can name their screens after the real monitors, such as DP-1, and the session is then taken for a plain X11 one. Panels are in that case treated as managed windows, and they rely on an opacity property that the compositor ignores. Please recognise Xwayland also when the server itself says that it is Xwayland, whatever its screens are called. Sessions recognised by screen name today must keep their result, and ordinary X11 servers must still count as managed X11.

When the platform is `xcb`, `kindOfRunningPlatform` walks over the screens and returns `Kind::unmanagedXwayland` as soon as one name starts with `XWAYLAND`. If no name does, it returns `Kind::managedX11`. The decision therefore rests on a naming habit of the server. Newer Xwayland versions can pass on the compositor's output names, so a laptop may show `eDP-1` exactly as a native X server would, and the loop then finds nothing.

The wrong answer has consequences outside this function. `FloatingPanel` adds `Qt::X11BypassWindowManagerHint` only for `unmanagedXwayland`, and it sets the window opacity only when `fadesByWindowOpacity` is true, which means `managedX11`. A misread session therefore gets panels that the compositor may focus and list, and fades that probably have no visible effect. The line that the program logs at start about its panels describes the wrong kind as well.

Newer Xwayland servers also advertise an X extension called `XWAYLAND`, whose purpose is to let clients identify the server. Asking for an extension by name is a core protocol request, so `xcb_query_extension` from the `xcb/xcb.h` header that is already included is enough, and no RandR library is needed. The alternative of testing `WAYLAND_DISPLAY` in this branch is weaker: that variable tells me about the environment, whereas the question is which server `DISPLAY` leads to. A process can have both variables set while its X display is an ordinary server.

I keep the screen names as the first check and ask the server only when they do not settle the matter. Older Xwayland versions lack the extension, so the names remain the only sign there. This order also means that a session recognised today gets the same answer by the same route, without another connection. With a screen called `XWAYLAND0`, both the present and the new lines return `unmanagedXwayland` from inside the loop. With a single screen called `DP-1` on an Xwayland server that offers the extension, the present lines return `managedX11`, while the new ones get a reply whose `present` field is set and return `unmanagedXwayland`. With `DP-1` on a native X server, `present` is 0 and the result stays `managedX11`.

The query needs a connection, and `xDisplayAnswers` already opens one with `xcb_connect(nullptr, nullptr)`, tests it and closes it. I move that into `connectToXDisplay`, which returns an owning pointer that is null when the display accepts no connection. `xDisplayAnswers` then becomes a null test with the same meaning as before. The owning pointer matters more in the new function, because it has an early return and also a reply that must be released with `free`; one small deleter covers both types.

Using Qt's own connection would avoid the second one, but the way to reach it differs between Qt versions, and a separate connection follows what this code already does. The price is that the query goes to the display in `$DISPLAY`. If someone starts the program with a different display on the command line, the extension check asks the wrong server. That case is rare, and I accept it rather than tie this code to a particular Qt interface.

Failures fall back to today's answer. If the extra connection is refused, or if no reply arrives, `xDisplayIsXwayland` returns false and the session counts as `managedX11`, just as it does now when no screen name matches. The query costs a connection and a round trip, but `kind` stores its result in `known`, so this happens at most once after the application exists. The comment there justifies keeping the answer by the screens alone, so it has to speak of the server instead.

A test should pin down that the offscreen platform still gives `Kind::offscreen`, since the server is asked only in the `xcb` branch. The new case itself needs a real Xwayland whose screens carry monitor names, so it probably has to be checked with the probe program in such a session. The same check against a native X server should still give `managedX11`.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace nookery::panelwindows {
@@ -17,20 +18,44 @@
     return value && *value;
 }
 
+// Gives back what xcb hands out: a connection is closed, a reply is freed.
+struct Release {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_query_extension_reply_t* reply) const { std::free(reply); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Release>;
+
+// A connection of its own to the X display of $DISPLAY; null when the display accepts none.
+Connection connectToXDisplay() {
+    Connection connection(xcb_connect(nullptr, nullptr));
+    if (connection && xcb_connection_has_error(connection.get())) connection.reset();
+    return connection;
+}
+
 // Whether the X display of $DISPLAY accepts a connection (under sway it starts Xwayland on the first one).
-bool xDisplayAnswers() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = connection && !xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    return answers;
+bool xDisplayAnswers() { return connectToXDisplay() != nullptr; }
+
+// Whether the X server of $DISPLAY says itself that it is Xwayland: newer versions offer an extension of that name.
+bool xDisplayIsXwayland() {
+    const Connection connection = connectToXDisplay();
+    if (!connection) return false;
+    constexpr char extension[] = "XWAYLAND";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection.get(), sizeof(extension) - 1, extension);
+    const std::unique_ptr<xcb_query_extension_reply_t, Release> reply(
+        xcb_query_extension_reply(connection.get(), cookie, nullptr));
+    return reply && reply->present;
 }
 
 Kind kindOfRunningPlatform() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
+        // Older Xwayland versions are known by their screens' names alone; newer ones may name the screens after the
+        // monitors ("DP-1"), and then the server is asked.
         for (const QScreen* screen : QGuiApplication::screens())
             if (screen->name().startsWith(QLatin1String("XWAYLAND"))) return Kind::unmanagedXwayland;
-        return Kind::managedX11;
+        return xDisplayIsXwayland() ? Kind::unmanagedXwayland : Kind::managedX11;
     }
     if (platform.startsWith(QLatin1String("wayland"))) return Kind::ordinaryWayland;
     return Kind::offscreen;
@@ -46,7 +71,8 @@
 }
 
 Kind kind() {
-    // The screens are Xwayland's from the start and stay so; the answer is kept once the application exists.
+    // The application keeps its window system to the end, and asking an X server may take a connection: the answer is
+    // kept once the application exists.
     static std::optional<Kind> known;
     if (known) return *known;
     if (!qGuiApp) return Kind::offscreen;
